A single-precision cell that holds a NaN with its sign bit set shows as "-nan", or as "-nan(ind)" with some standard libraries, while the same value in a double cell shows as "nan". Both should read "nan", because the sign of a NaN means nothing to users and looks like a different result.

textOf() formats the two floating-point types by different routes. A double goes through QString::number() with QLocale::FloatingPointShortest, and Qt writes any NaN as "nan" without a sign. A float goes through std::to_chars, which follows the printf conventions for special values. It therefore puts the sign bit of a NaN into the text, and some standard libraries also append the kind of NaN in parentheses. Such values are not exotic: on x86, an invalid operation such as 0.0f / 0.0f normally yields a quiet NaN with the sign bit set.

Take a float NaN with the sign bit set. At present the Float case returns "-nan" with libstdc++, and "-nan(ind)" is possible elsewhere, whereas the Double case returns "nan" for the same value widened. With the new check, the float is recognised by std::isnan and formatted by the same QString::number() call as a double, so the text is "nan". An ordinary 0.1f still reaches std::to_chars and still gives "0.1".

Sending every float through QString::number() would be shorter, but the existing comment explains why that is wrong: 0.1f would appear as 0.10000000149011612. That objection concerns digits, and a NaN has none, so widening is harmless in this one case. Stripping a leading minus from the std::to_chars output would leave the "(ind)" suffix behind, and returning a literal "nan" would be a second spelling to keep in step with Qt's. The comment about widening has to speak of finite values now, since a NaN is widened on purpose.

Infinities must keep their sign, because it carries meaning there; std::isnan is false for them, so they stay on the std::to_chars path. A test should pin "nan" for float NaNs with the sign bit clear and set, using std::copysign to build the second one, and compare both with the double text. It should also check that negative infinity remains "-inf" and that 0.1f remains "0.1". Only the returned text changes, since textOf() takes the QVariant by const reference.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
 
 UserFormatTableModel::UserFormatTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,11 +69,17 @@
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Float: {
+        const float number = value.toFloat();
+        // to_chars spells out the sign bit of a NaN, and in some standard libraries its kind too,
+        // as in "-nan(ind)". A NaN has no digits to distort, so it is widened and reads "nan",
+        // just as it does in a double cell.
+        if (std::isnan(number))
+            return QString::number(double(number), 'g', QLocale::FloatingPointShortest);
         // The shortest text that reads back as the same single-precision number.
         char buffer[32];
-        // to_chars writes no terminating zero, so the length is passed on. Widening to double
-        // first would show 0.1f as 0.10000000149011612.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.toFloat()).ptr;
+        // to_chars writes no terminating zero, so the length is passed on. Widening a finite
+        // value to double first would show 0.1f as 0.10000000149011612.
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
         return QString::fromLatin1(buffer, end - buffer);
     }
     default:
